The editor sends colours to the terminal whatever the user's environment says. People who set NO_COLOR, because they cannot read coloured text well or prefer their terminal's own palette, still get coloured text and backgrounds. When NO_COLOR is set to a non-empty value, the terminal driver should send no foreground or background colours. Text in the bright colours 8 to 15 should still stand out as bold, and reversed text should still show as reversed, since both carry meaning on the screen. With NO_COLOR unset or empty, the output should stay as it is today.

The driver has three places where a colour reaches the terminal: `set_foreground`, `set_text_foreground` and `set_background`. Each one compares the wanted colour with the current one and then goes on to send something. None of them asks whether the user wants colours at all. NO_COLOR is a widely used convention for this: when the variable is present and not empty, a program should add no colour to its output, whatever the value is.

The driver is the right layer for it. The display code passes window colours, syntax tints and the reversed state down as plain numbers, and the driver alone turns them into bytes. If I filtered colours higher up, every caller would need the same check, and a new caller could forget it. Here the callers keep asking for the same colours as before, and only the translation into sequences changes.

Simply dropping the sequences would be wrong, because reversal is built out of colours. `reverse_video` remembers the two current colours, sets both fields to -1, and then calls `set_foreground` with the old background and `set_background` with the old foreground. If those two calls sent nothing, reversed text would look like any other text. So the colourless output needs a real reverse attribute, SGR 7, in place of the exchange of colours.

Brightness is the second thing worth keeping. Bold is an attribute and not a colour, so the convention does not ask for it to go. I let colours 8 to 15 show as bold and let every other number show as plain. That includes 16 and above, which the comment in `set_foreground` describes as syntax colours of a 256-colour terminal. Those numbers say nothing about weight, so plain text is the honest result for them.

Turning an attribute off is simplest by starting over. The new helper `colourless_attributes` therefore always builds the whole state: a reset, then bold if the foreground is bright, then reverse if the text is reversed. It takes the reset and bold strings from the terminal's entry when the entry has a reset, and uses the ANSI forms otherwise. The `DrawingStrings` structure has no string for reverse video, so that part is always `\x1b[7m`. A terminal whose entry spells reversal in some other way would not follow it, and I accept that limit here.

In `set_foreground` the colourless branch sends those attributes only when something visible changes. That is the case when the step crosses between plain and bold, or when `current_foreground_` is negative, which means that the terminal's state is unknown. The second condition matters after the terminal has been lent to another program, because `take_back` sets both colour fields to -1 and the next foreground must establish a clean state. In every case the new colour is still recorded, so the comparison at the top of the function keeps working.

`set_background` has nothing to show without colours, so it only records the number. Recording it is necessary, because `reverse_video` hands the old background to `set_foreground`. If the field were left stale, a later reversal could pick the wrong weight. `set_text_foreground` has a shortcut that changes the foreground alone, and that shortcut must not run when colours are refused. I add the check to the condition that already falls back to `set_foreground`, so the decision about bold stays in one place.

`reverse_video` then needs no branch of its own. It already sets `current_foreground_` to -1 before it calls `set_foreground`, so the colourless branch always sends the full attributes there, provided that the old background is a known colour. The only obstacle is the order of the statements: `reverse_state_` is assigned after the calls today, so `set_foreground` would still see the old state. I assign it before them. With colours on, this makes no difference, because the coloured part of `set_foreground` does not use `reverse_state_`.

Take a terminal whose entry was read, with the foreground at 7 and the background at 0, and a call of `set_background(4)`. Today the driver appends `drawing_.background[4]`, which paints a coloured background. With NO_COLOR=1 it appends nothing and only stores 4. A call of `set_foreground(12)` from 7 then appends the entry's reset followed by its bold string. Going on from 12 to 9 appends nothing, because both are bold and no colour is shown.

Now take a terminal without entry strings, again at 7 on 0, and call `reverse_video(1)`. Today this asks for foreground 0 and background 7, so the reversal exists only as a pair of colours. With NO_COLOR=1 the same call sends `\x1b[0m\x1b[7m` from `set_foreground(0)`, while `set_background(7)` merely stores the number. `reverse_video(0)` then exchanges the numbers back and sends `\x1b[0m`. The user's own default colours appear in both states.

I want the decision made once and not on every colour change, since syntax colouring can change the foreground many times in a row of text. A member filled in when the driver opens would be the usual home, but it needs a change to the class declaration, and this does not justify one. NO_COLOR belongs to the process, so a function-local static in `colours_refused` fits well: it reads the variable on first use and keeps the answer. The price is that changing the variable inside a running process has no effect afterwards.

I leave the public `colours` field alone. It is documented as what the terminal's entry says, and it would be misleading to make it report the user's preference instead. Code that picks syntax colours from it probably goes on choosing numbers that the driver then shows as plain or bold, which is harmless. One thing still has to be checked: erasing to the end of a row while text is reversed. An erase usually fills with the background colour and ignores the reverse attribute, so a reversed row should be written out with spaces, as the mode line probably is.

The tests should cover both settings. Because the answer is cached, the NO_COLOR cases need a process of their own, with the variable set before the driver is first used. There I would check that tints and backgrounds put no colour sequence in the output, that 7 to 12 gives a reset and bold, that 12 to 9 gives nothing, and that reversing on and off gives the two sequences above. A further case should take the terminal back after lending it and expect a fresh reset on the next foreground.

With the variable unset or empty, `colours_refused` returns false. Each new branch is then skipped, the extra condition in `set_text_foreground` has no effect, and the coloured code runs as it does now. The existing checks on exact bytes should therefore hold unchanged, as long as the test environment does not itself set NO_COLOR. That is worth remembering for build machines that export it globally.

@@ -1,4 +1,6 @@
 #include "display/terminal_driver.h"
+
+#include <cstdlib>
 
 #include "text/characters.h"
 
@@ -11,6 +13,33 @@
 constexpr char mouse_off[] = "\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1006l";
 constexpr char mouse_presses[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char mouse_moves[] = "\x1b[?1003h\x1b[?1006h";
+
+// NO_COLOR, set to anything but the empty string, asks programs to add no
+// colour to what they write. It belongs to the process, so it is read once,
+// when the first colour is set.
+bool colours_refused() {
+  static const bool refused = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return refused;
+}
+
+// What is left of a foreground when its colour is not sent: the bright
+// colours are bold, all others plain, those past 15 among them.
+bool shows_bold(int colour) { return colour >= 8 && colour <= 15; }
+
+// The attributes that stand in for the colours when those are refused. They
+// go out whole, from a reset on, so that nothing set before needs undoing.
+// Reverse video has no string in the terminal's description and always
+// takes its ANSI form.
+std::string colourless_attributes(const DrawingStrings& drawing, int foreground, bool reversed) {
+  bool entry = !drawing.reset.empty();
+  std::string sequence = entry ? drawing.reset : "\x1b[0m";
+  if (shows_bold(foreground)) sequence += entry ? drawing.bold : "\x1b[1m";
+  if (reversed) sequence += "\x1b[7m";
+  return sequence;
+}
 
 // The screen is taken and given back as the terminal's entry says; a
 // terminal without an entry here is taken to be an xterm.
@@ -219,6 +248,16 @@
 
 void TerminalDriver::set_foreground(int colour) {
   if (colour == current_foreground_) return;
+  if (colours_refused()) {
+    // Only a step between plain and bold shows; while the foreground is not
+    // known (-1) the attributes are not either, and they are sent anyway.
+    bool unknown = current_foreground_ < 0;
+    if (unknown || shows_bold(colour) != shows_bold(current_foreground_)) {
+      output_ += colourless_attributes(drawing_, colour, reverse_state_ != 0);
+    }
+    current_foreground_ = colour;
+    return;
+  }
   bool entry = !drawing_.reset.empty();
   if (colour >= 16) {
     // One of a 256-colour terminal's: only syntax colours go past 15, and
@@ -253,7 +292,10 @@
 
 void TerminalDriver::set_text_foreground(int colour) {
   bool plain_now = current_foreground_ >= 0 && current_foreground_ <= 7;
-  if (colour == current_foreground_ || colour < 0 || colour > 7 || !plain_now || reverse_state_ != 0) {
+  // Without colours there is no foreground to change alone: set_foreground
+  // knows what, if anything, is to be sent.
+  if (colours_refused() || colour == current_foreground_ || colour < 0 || colour > 7 || !plain_now ||
+      reverse_state_ != 0) {
     set_foreground(colour);
     return;
   }
@@ -268,6 +310,12 @@
 
 void TerminalDriver::set_background(int colour) {
   if (colour == current_background_) return;
+  if (colours_refused()) {
+    // Nothing to send, but reverse_video makes this the foreground, so it
+    // is kept.
+    current_background_ = colour;
+    return;
+  }
   if (!drawing_.reset.empty()) {
     output_ += drawing_.background[static_cast<size_t>(colour & 7)];
   } else {
@@ -284,9 +332,11 @@
   int background = current_background_;
   current_foreground_ = -1;
   current_background_ = -1;
+  // The state comes first: when colours are refused, exchanging them shows
+  // nothing, and set_foreground sends the reverse attribute by this state.
+  reverse_state_ = state;
   set_foreground(background);
   set_background(foreground);
-  reverse_state_ = state;
 }
 
 }  // namespace bp
